The calculator switches its result to exponent form once it reaches ten thousand million, or when it is a fraction below 0,0001. 99999*123457 comes out as 1,234557654e+10, which drops a digit and is no amount to copy down. Sums from a hundred million up also lose grosze. Results should appear in ordinary decimal notation with at least their grosze, and a result too long for the field should show "Błąd".

CalculatorProcedure turns the value into text with Format("%.10g", *v) and then replaces points with commas. The %g conversion keeps ten significant digits and changes to exponent form when the decimal exponent is 10 or more, or below -4. Both effects are wrong for a calculator beside bills. The result is also written back into the field the user types in, so pressing Enter again evaluates that text. Expression probably reads only digits with a decimal comma or point, in which case a result with an "e" in it turns into "Błąd" on the next Enter.

Three examples show it. For 99999*123457 the value is 12345576543, and the present format gives 1,234557654e+10, so the last digit is gone. With fixed notation the field shows 12345576543. For 123456789,12+1 the present format gives 123456790,1, while the new text is 123456790,12. At the small end, 1/30000 changes from 3,333333333e-05 to 0,00003333333333, which has the same ten significant digits.

Teaching the evaluator to read exponents would make the text usable again, but the digits would already be lost and the display would still be unfit for an amount. Simply raising the precision of %g only moves the threshold, and it brings binary rounding noise into everyday results such as 100,1-100. I therefore choose the number of decimals from the size of the value: enough for ten significant digits, but at least two. Up to a hundred million that gives the same digits as today, apart from the small fractions that used the exponent. Trailing zeros are trimmed, as %g already does, and the decimal mark goes with them when no decimals are left.

Fixed notation can grow long, and the existing snprintf into g_calculation silently cuts at kCalculatorLength, which is 40. A cut integer would be a plausible but wrong number, so a text longer than the field has to count as no result and show "Błąd". Fractions need a different limit: I cap the decimals at 37, so that a sign, a zero and the decimal mark still fit. A fraction too small for 37 decimals then rounds to 0, which is acceptable here. Zero needs its own case because log10 of zero is not finite. For values of about 10^14 and more a double no longer holds grosze exactly, and no choice of format can change that.

The trimming should remove whatever non-digit is left at the end instead of testing for a point, because the C library may write a comma under a Polish locale. Tests should pin down the three examples above, a plain result such as 1/4 giving 0,25, a whole result such as 10*10 keeping its zeros as 100, zero itself, and a result of more than 40 characters giving "Błąd". It is also worth checking that a second Enter on a large result leaves it unchanged.

@@ -3,7 +3,9 @@
 // reset. Headless they are noted for the tests (HostTestStartServicesLog); the
 // period dialog answers from a queue. Also the options stores' injected
 // write failures.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,14 +170,34 @@
 constexpr int kCalculatorLength = 40;
 char g_calculation[kCalculatorLength + 8];
 
-// Enter works the expression out into the field (a wrong one shows
-// "Błąd"); Esc closes the calculator (a person takes the result down).
+// A result as the field shows it: never with an exponent, which is no
+// amount to take down. Ten significant digits, but at least two decimals
+// (the grosze of large amounts), without trailing zeros; nothing when it is
+// longer than the field.
+std::optional<std::string> ResultText(double value) {
+  const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // At most as many decimals as fit behind "-0,".
+  const int decimals = std::clamp(9 - exponent, 2, kCalculatorLength - 3);
+  char digits[400];  // holds any double
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  while (text.back() == '0') text.pop_back();
+  // The decimal mark (the locale's) goes when no decimals are left.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  if (text.size() > static_cast<size_t>(kCalculatorLength)) return std::nullopt;
+  return text;
+}
+
+// Enter works the expression out into the field (a wrong one, or a result
+// longer than the field, shows "Błąd"); Esc closes the calculator (a person
+// takes the result down).
 int CalculatorProcedure(short control, short event) {
   if (event != dialogs::kCommand || static_cast<uint16_t>(control) != 0x0D) return dialogs::kDefault;
   HostUpdateDialogData(g_calculation, dialogs::kControlsToData);
   g_calculation[kCalculatorLength] = 0;
   const auto v = Expression(g_calculation).Value();
-  std::string shown = v ? Format("%.10g", *v) : ConvertText(trubek::kUtf8, trubek::kMazovia, "Błąd");
+  const auto result = v ? ResultText(*v) : std::nullopt;
+  std::string shown = result ? *result : ConvertText(trubek::kUtf8, trubek::kMazovia, "Błąd");
   for (char& c : shown)
     if (c == '.') c = ',';
   std::snprintf(g_calculation, kCalculatorLength + 1, "%s", shown.c_str());
